After a repair, the verify and repair tests mostly take the launcher's own word that the build is whole: they run `verify_game` again or read the repair's report. A repair that wrote wrong bytes, or only claimed success, could pass wherever the launcher's check shares the mistake. Every repair that restores files should be followed by a comparison with what was zipped, covering bytes, the script's mode and links standing in for files. The damage table should also confirm that each case breaks exactly the files it names. Also cover four files broken in different ways at once, restored from the kept archive and from the gate.

The weakness is in how these tests decide that a repair worked. In the table of damage cases, the code calls `repair_game`, then calls `verify_game` again and expects empty `damaged` and `missing` lists. The program under test is therefore both the one that repairs and the one that judges the repair. If both halves share a mistake, for example a wrong idea of what a file should hold, the two agree and the test passes.

The launcher's index makes this more than a theoretical worry. Verifying compares files with a CRC-32 for speed, while repairing checks a SHA-256, and both values come from the same index. An index that is wrong about a file is wrong for both commands. The test knows the true contents, because it writes them itself before zipping, but the constructor passes them straight to `write_file` and keeps nothing for later.

The clearest gap is the command-line test. After `repair`, it checks the exit status and two pieces of printed text, and then it ends. Suppose the command prints "Repaired 1 file (" and names `files[1]` after "from the kept archive", but never puts the file back. Under the present lines all three expectations hold, although the file is still missing.

The test that kills a repair midway has a milder form of the same gap. Once the gate delivers whole files again, the test expects `repaired` to list `files[3]` and then looks at the names in a folder. A `files[3]` with the right name and wrong bytes would satisfy both checks. The test of the index without digests likewise compares the rewritten index with the old one, but not the restored file with its source.

The table does have one check of its own on the disk: `fs::symlink_status(game.build / files[1])` must be a regular file. That call does not follow a link at the end of the path, but it does follow links on the way there. If the folder holding `files[1]` were a link to a folder elsewhere, the status would still be that of a regular file and the check would pass. It also looks at one file only.

So I want `Installed` to remember what it zipped. A `contents` vector in the same order as `files` is enough, and the constructor can fill it first and write the files from it. The bytes stay the same: the 20-byte script, the level lines, and the two noise files made with seeds 1 and 2. The script still gets mode 0755, now through a named constant, because the later comparison needs the same value.

On top of that I add `changed_files`, which returns the paths that are not what was zipped. A file counts as unchanged only if its resolved path is its own place under the resolved build folder, it is a regular file, and its bytes equal the remembered ones. For the first file, the permission bits must also be exactly 0755. I leave the modes of the other files alone, since the constructor gives them none and they depend on the umask of whoever runs the tests.

Resolving the path with `fs::weakly_canonical` covers a link at the end and a link on the way with one condition. In the example of the linked folder, `files[1]` resolves to a place outside the build, the comparison with `root / files[1]` fails, and the path lands in the list. The plain `fs::canonical` would throw for a missing file, whereas the weak form resolves the part that exists and keeps the rest. A missing file therefore passes the first condition and is caught by `fs::is_regular_file`. Resolving the build folder as well keeps a temporary directory that is itself reached through a link from causing false findings.

Returning paths rather than comparing the strings inside an `EXPECT_EQ` is deliberate. The largest file is `3 << 20` bytes, that is 3145728, and a failed comparison would print it as unreadable noise. A short list of paths says which file is wrong.

A second helper, `expect_whole`, expects an empty `changed_files` and then asks `verify_game`, expecting the full count in `checked` and three empty lists. I keep the launcher's opinion because it matters too: a build that is right on disk but reported as damaged is also a bug. In the command-line example, the new call gets a list holding `files[1]` where an empty one is expected, so the false report no longer passes.

In the table, the independent comparison is useful before the repair as well. I build `expected` right after the damage and require `changed_files` to give exactly that list. This proves that the case really did what its row says, and broke nothing else, before the launcher is asked. `changed_files` reports in the order of `files`, while `expected` puts damaged files before missing ones, so the two agree as long as no row mixes both kinds out of order. Rows filling only one list in file order satisfy this.

With `expect_whole` at the end of each round, the `symlink_status` check of `files[1]` and the single mode check after the loop are both contained in it. The mode is then checked after every case rather than once at the end, and the file check covers all files. I would rather replace them than leave weaker copies beside the stronger check.

The table breaks the build one row at a time, so a repair that must deal with several kinds of damage together is worth its own test. I take the execute bit from `files[0]`, remove `files[1]`, put a non-empty folder in place of `files[2]` and flip a bit in the middle of `files[3]`. `changed_files` must then name all four. The expected `repaired` list is `files[0]`, `files[2]`, `files[3]` and then `files[1]`, because damaged files come before missing ones.

That test runs two rounds on one installation, first with the kept archive and then with the `archives` folder removed, so `source` must be "archive" and then "gate". The second round also depends on the first having left a whole build, which `expect_whole` has just confirmed. I do not count requests or bytes there, because how neighbouring ranges are grouped is probably the launcher's own choice, and this test is about the result on disk.

@@ -46,21 +46,25 @@
     // the update has run.
     World world;
     fs::path build;
+    // What was written for each of `files`, in the same order, so that a repaired build is judged
+    // by the bytes that went into the zip and not only by the launcher's own word.
+    std::vector<std::string> contents;
+    static constexpr auto script_mode = fs::perms(0755);
 
     // The steps depend on each other: the tree is written, then zipped, the zip is handed to the
     // gate, and the player must exist before a session is made under the same id. The update comes
     // last and installs what the gate was given.
     Installed() {
         auto game = world.scratch() / "game";
-        // These are 20 bytes, a size the forged-CRC test has to match exactly. The mode matters
-        // too, since a lost execute bit counts as damage.
-        write_file(game / files[0], "#!/bin/sh\necho game\n", fs::perms(0755));
         std::string levels;
         for (int i = 0; levels.size() < 200000; ++i)
             levels += "level " + std::to_string(i) + ": forest, river, tower\n";
-        write_file(game / files[1], levels);
-        write_file(game / files[2], noise(300000, 1));
-        write_file(game / files[3], noise(3 << 20, 2));
+        // The script is 20 bytes, a size the forged-CRC test has to match exactly.
+        contents = {"#!/bin/sh\necho game\n", levels, noise(300000, 1), noise(3 << 20, 2)};
+        // The script's mode matters too, since a lost execute bit counts as damage.
+        write_file(game / files[0], contents[0], script_mode);
+        for (std::size_t i = 1; i < files.size(); ++i)
+            write_file(game / files[i], contents[i]);
         auto zip = world.scratch() / "Lumbrin-1.0.1.zip";
         std::vector<std::string> argv = {"zip", "-q", zip.string()};
         // The paths are relative and zip runs inside the game folder, so entries are named from
@@ -87,6 +91,37 @@
         return parse_json(outcome.out);
     }
 
+    // The files that are not what was zipped, in the order of `files`: missing, with other bytes,
+    // not a regular file, reached through a link, or the script without its mode. Only the paths
+    // are given, since a failed check that printed megabytes of noise would help nobody.
+    std::vector<std::string> changed_files() const {
+        std::vector<std::string> changed;
+        auto root = fs::canonical(build);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto path = build / files[i];
+            // A link at the end of the path and one on the way to it both resolve to another
+            // place. A missing file resolves to its own and fails the second condition.
+            bool same = fs::weakly_canonical(path) == root / files[i] &&
+                        fs::is_regular_file(path) && read_file(path) == contents[i];
+            if (same && i == 0)
+                same = (fs::status(path).permissions() & fs::perms::all) == script_mode;
+            if (!same)
+                changed.push_back(files[i]);
+        }
+        return changed;
+    }
+
+    // For a build that a repair has just restored: it holds what was zipped, and the launcher
+    // agrees.
+    void expect_whole() {
+        EXPECT_THAT(changed_files(), IsEmpty());
+        auto found = call("verify_game");
+        EXPECT_EQ(found["checked"], files.size());
+        EXPECT_EQ(found["damaged"], nlohmann::json::array());
+        EXPECT_EQ(found["missing"], nlohmann::json::array());
+        EXPECT_EQ(found["unreadable"], nlohmann::json::array());
+    }
+
     // A running total that already includes the download made by the install, so a test takes it
     // before a repair and compares or subtracts afterwards.
     std::uint64_t archive_bytes_fetched() { return world.gate().file_bytes_sent(); }
@@ -175,6 +210,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage(game.build);
+        // The repair lists the damaged files first and the missing ones after them, so the
+        // expected list is joined in that order.
+        auto expected = c.damaged;
+        expected.insert(expected.end(), c.missing.begin(), c.missing.end());
+        // The case broke the files it names and no others, before the launcher is asked.
+        EXPECT_THAT(game.changed_files(), ElementsAreArray(expected));
         auto found = game.call("verify_game");
         // Counts the files in the index, not those found on disk, so it is 4 even when one is
         // missing.
@@ -185,21 +226,11 @@
 
         auto sent = game.archive_bytes_fetched();
         auto repaired = game.call("repair_game");
-        // The repair lists the damaged files first and the missing ones after them, so the
-        // expected list is joined in that order.
-        auto expected = c.damaged;
-        expected.insert(expected.end(), c.missing.begin(), c.missing.end());
         EXPECT_EQ(repaired["repaired"], listed(expected));
         EXPECT_EQ(repaired["source"], expected.empty() ? "none" : "archive");
         EXPECT_EQ(game.archive_bytes_fetched(), sent) << "the kept archive needs no network";
-        auto again = game.call("verify_game");
-        EXPECT_EQ(again["damaged"], nlohmann::json::array());
-        EXPECT_EQ(again["missing"], nlohmann::json::array());
-        // symlink_status does not follow a link at the end of the path, so a link left in place of
-        // the file would fail here even if it pointed to a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game.build / files[1])));
-    }
-    EXPECT_EQ(fs::status(game.build / files[0]).permissions() & fs::perms::all, fs::perms(0755));
+        game.expect_whole();
+    }
     // What stood in the files' places is gone; what they pointed to is untouched, the player's
     // own file included (it left with the folder a link replaced).
     auto root = game.build.parent_path().parent_path();
@@ -245,9 +276,32 @@
     ASSERT_EQ(fetches.size(), 2u);
     for (const auto& fetch : fetches)
         EXPECT_THAT(fetch.header("Range").value_or(""), StartsWith("bytes="));
-    auto again = game.call("verify_game");
-    EXPECT_EQ(again["damaged"], nlohmann::json::array());
-    EXPECT_EQ(again["missing"], nlohmann::json::array());
+    game.expect_whole();
+}
+
+TEST(Repair, FilesBrokenInDifferentWaysAtOnceAllComeBackFromEitherSource) {
+    Installed game;
+    // The second round starts from the build that the first one restored.
+    for (bool kept : {true, false}) {
+        auto source = kept ? "archive" : "gate";
+        SCOPED_TRACE(source);
+        if (!kept)
+            fs::remove_all(game.world.managed() / "archives");
+        fs::permissions(game.build / files[0], fs::perms(0644));
+        fs::remove(game.build / files[1]);
+        fs::remove(game.build / files[2]);
+        write_file(game.build / files[2] / "inside", "x");
+        auto bytes = read_file(game.build / files[3]);
+        bytes[bytes.size() / 2] ^= 1;
+        write_file(game.build / files[3], bytes);
+        ASSERT_THAT(game.changed_files(), ElementsAreArray(files));
+
+        auto repaired = game.call("repair_game");
+        EXPECT_EQ(repaired["source"], source);
+        // files[1] comes last because it is the one that is missing rather than damaged.
+        EXPECT_EQ(repaired["repaired"], listed({files[0], files[2], files[3], files[1]}));
+        game.expect_whole();
+    }
 }
 
 TEST(Repair, AnArchiveReplacedOnTheGateMidwayIsRefusedNotMixedIn) {
@@ -373,6 +427,8 @@
     game.world.gate().set_file_delivery(devgate::Delivery::Whole);
     auto repaired = game.call("repair_game");
     EXPECT_EQ(repaired["repaired"], listed({files[3]}));
+    // Nothing of the half that the killed repair had received spoils the file.
+    game.expect_whole();
     auto names = std::vector<std::string>{};
     // Lists the folder itself, so a temporary file left behind by the killed repair would show up
     // as an extra name.
@@ -398,6 +454,8 @@
     EXPECT_EQ(repaired.status, 0) << repaired.err;
     EXPECT_THAT(repaired.out, StartsWith("Repaired 1 file ("));
     EXPECT_THAT(repaired.out, HasSubstr(") from the kept archive.\n  repaired:   " + files[1]));
+    // What the text claims is also true on disk.
+    game.expect_whole();
 }
 
 // The index as launchers wrote it before files' digests were recorded: the first form, without
@@ -481,6 +539,7 @@
     // The repair also rewrote the index with digests, byte for byte the one that the update had
     // written.
     EXPECT_EQ(read_file(index_file), current);
+    game.expect_whole();
 
     // The repair above brought the index up to date, so it has to be put back into the old form
     // for the second half.
